The presentation tests repeat the full path to the hero's node in the battle tree wherever they read a number, a word or a position. The steps that launch the boss's attack are written out twice, and the newest text over a hero is picked out of its children in two different spellings. This buries what each test checks under tree navigation. Give these lookups and the boss attack one home in this test file, so that the tests read in terms of battle areas, texts and effects. Test names, frame counts and expected values must stay as they are.

The tests in this suite judge battle events by what appears in the engine's node tree. They need a small set of questions: which texts are over a hero, which of them is the newest, where the hero's node stands, and how many effects are alive. They also need one action, a boss attack run for a number of frames. Today two of these questions have helpers, `Texts` and `Effects`, and the rest is spelled out in the test bodies.

The cause of the repetition is that the helpers stop short of what the tests mean. `Texts` takes an arbitrary `engine::Node`, yet each call hands it `*war.nodes.HeroObject[1]`. The generality is unused, and the caller still has to know where a hero lives in the tree. `Effects` takes the `War`, although each caller is a fixture test that already holds one as `war`.

The newest text over a hero shows the same gap. The heal check stores `Children()` in a local vector, takes `back()` and then reads the text and the colour. The check for 追击 chains `Children().back()->text` in one expression. Both ask for the latest thing shown over hero 1, but a reader has to compare the two forms to see that.

The boss attack is the other repeated piece. The test of the effects setting starts `BossAttackRoutine(war)` on `*war.nodes.Boss` and then runs frames, once with `Set3` at 0 and once with it at 1. The difference that matters is the setting and the number of frames, 30 and then 20. The start call is the same both times and only separates the setting from the result.

I turn `Presentation` from an alias of `testing::BattleTest` into a class derived from it and put the helpers there as protected members. The alias adds no behaviour, so deriving from the same base keeps the same setup. The test bodies are themselves classes derived from the fixture, so they can call `HeroTexts(1)` or `Effects()` with no further argument.

The alternative that the code suggests is more free functions beside `Texts` and `Effects`, each taking a `War`. That would work for the lookups, but the boss attack also needs the engine and `Frames`, and `Frames` is a protected member of the base fixture. A free function could only start the routine and would leave half of the repeated pair in the test. I also do not move the helpers into the shared battle fixture, because they serve what this suite looks at, and other battle tests probably have no use for them.

`HeroNode` is the single place that knows the path to a hero's node, and `HeroTexts` and `NewestOnHero` build on it. It takes the area as an `int`, as `Fighter` does, and casts it to `size_t` for the index. It returns a const reference because the tests only read the node. I keep the area as a parameter even though area 1 is the one used here, so the area stays in view next to calls such as `GetDmg(10, 1)`.

`NewestOnHero` needs a little care with lifetime. `Children()` returns a vector by value, so the vector dies at the end of the return statement. The pointer inside it refers to a node owned by the tree, so a reference to that node remains good until the node is destroyed and the frame ends. The heal check reads the text and colour with no frame run in between, and the 追击 check reads the text immediately. As with the present `back()` calls, the hero must have at least one child.

The heal case shows that the result is the same. After the hit of 10 against a defence of 1000, the texts over hero 1 are a single "0", and `HeroTexts(1)` gives the same one-element vector that `Texts` gives now. After 40 frames and a `GetDmg(-200, 1)`, the older "0" may still be among the children. The last child is the heal in both versions, so its text is "200" and its colour is `Color{0, 1, 0, 1}`. The comment explaining why the newest child is taken still holds and stays in the test.

For the boss attack, `BossAttacks(30)` with `Set3` at 0 starts the routine on the boss's node and then runs 30 frames, the same two steps in the same order. The effect count is 0 and hero 1 has lost HP. With `Set3` at 1, `BossAttacks(20)` does the same for 20 frames, and the count is above 0. The frame count stays an argument, because it decides which moment of the attack is inspected and belongs where the test can be read.

The remaining checks change only in how they reach the tree. The poison attack still expects 6 effects and then 0 after 80 more frames, and the hit mark still expects 1 and then 0 after 13 frames. The shake test reads `HeroNode(1).position` into a `Vec2` by value, so `displaced` does not follow the node when the second shake moves it. That copy is essential: a reference there would make the final comparison compare the position with itself.

One consequence of having a real class deserves a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and the alias currently resolves to `testing::BattleTest`. If another test file also registered a suite called `Presentation`, the two would now disagree. That is unlikely for a name this specific to these tests, but I would search for it before finishing. The test names themselves do not change, so any filter that selects them keeps working.

No new test is needed, since the existing cases exercise each helper: `HeroTexts` with one text and with none, `NewestOnHero` for a number and a word, `Effects` at zero and above it, and `BossAttacks` under both settings. I leave the three `war.nodes.Boss->ChildCount()` checks alone, because they are already short and a wrapper would only rename them. What has to be confirmed is that the whole suite compiles and passes with every expectation still in place.

@@ -17,24 +17,44 @@
 namespace tq {
 namespace {
 
-using Presentation = testing::BattleTest;
+// The battle fixture with the questions these tests ask of the node tree, so that a test names a
+// battle area and not the path to its node.
+class Presentation : public testing::BattleTest {
+protected:
+    using Strings = std::vector<std::string>;
 
-// The texts of the nodes under a node, in order.
-std::vector<std::string> Texts(const engine::Node& n) {
-    std::vector<std::string> out;
-    for (const engine::Node* c : n.Children())
-        if (!c->text.empty()) out.push_back(c->text);
-    return out;
-}
+    // The node of the hero in a battle area.
+    const engine::Node& HeroNode(int area) const {
+        return *war.nodes.HeroObject[static_cast<size_t>(area)];
+    }
 
-// Counts the effects alive at this moment by the two names such nodes carry; an effect that has
-// ended has left the tree.
-size_t Effects(const War& war) {
-    size_t n = 0;
-    for (const engine::Node* c : war.nodes.WarArea->Children())
-        n += c->name == "AnimaEffect" || c->name == "AnimaProjectile";
-    return n;
-}
+    // The texts of the nodes under that hero, in order.
+    Strings HeroTexts(int area) const {
+        Strings out;
+        for (const engine::Node* c : HeroNode(area).Children())
+            if (!c->text.empty()) out.push_back(c->text);
+        return out;
+    }
+
+    // The last child under that hero, which is the number or word shown most recently; there must
+    // be one.
+    const engine::Node& NewestOnHero(int area) const { return *HeroNode(area).Children().back(); }
+
+    // Counts the effects alive at this moment by the two names such nodes carry; an effect that
+    // has ended has left the tree.
+    size_t Effects() const {
+        size_t n = 0;
+        for (const engine::Node* c : war.nodes.WarArea->Children())
+            n += c->name == "AnimaEffect" || c->name == "AnimaProjectile";
+        return n;
+    }
+
+    // Starts an attack of the boss, owned by the boss's node, and runs that many frames.
+    void BossAttacks(int frames) {
+        g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
+        Frames(frames);
+    }
+};
 
 TEST(AttackEffects, PicturesWithoutAnEffectAndTheRowsOfTheTable) {
     for (int32_t p : {2, 19, 93, 142, 171, 204, 500}) EXPECT_EQ(AttackEffectOf(p), AttackEffect::None) << p;
@@ -49,9 +69,9 @@
     // 40 frames are about 0.67 s, enough for the last bubble to start but less than the 1.2 s
     // after which the first one goes.
     Frames(40);  // instance i after i x 0.1 s
-    EXPECT_EQ(Effects(war), 6u);
+    EXPECT_EQ(Effects(), 6u);
     Frames(80);  // each rises for 1.2 s, then goes
-    EXPECT_EQ(Effects(war), 0u);
+    EXPECT_EQ(Effects(), 0u);
 }
 
 TEST_F(Presentation, WithTheEffectsSettingOffTheBossAttacksWithoutAnEffect) {
@@ -60,14 +80,12 @@
     Fighter(1);
     war.Boss.IMG = 7;
     d.Set3 = 0;
-    g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
-    Frames(30);
-    EXPECT_EQ(Effects(war), 0u);
+    BossAttacks(30);
+    EXPECT_EQ(Effects(), 0u);
     EXPECT_LT(war.Hero[1].HP, 1000);  // the hit lands all the same
     d.Set3 = 1;
-    g.engine.Start(BossAttackRoutine(war), *war.nodes.Boss);
-    Frames(20);
-    EXPECT_GT(Effects(war), 0u);
+    BossAttacks(20);
+    EXPECT_GT(Effects(), 0u);
 }
 
 TEST_F(Presentation, AHitOfNothingShowsZeroAndAHealShowsAGreenNumberAndShakesTheHero) {
@@ -75,19 +93,18 @@
     // A defence of 1000 swallows the hit of 10, yet the number and the shake still appear.
     h.DEF = 1000;
     war.GetDmg(10, 1);
-    EXPECT_EQ(Texts(*war.nodes.HeroObject[1]), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(HeroTexts(1), Strings{"0"});
     EXPECT_TRUE(h.IsHit);
     Frames(40);
     EXPECT_FALSE(h.IsHit);
     h.HP = 500;
     // Negative damage is a heal; the number shows its size without the sign.
     war.GetDmg(-200, 1);
-    const auto children = war.nodes.HeroObject[1]->Children();
     // The earlier "0" lives for two seconds and may still be there, so the heal is taken as the
     // newest child.
-    const engine::Node* heal = children.back();
-    EXPECT_EQ(heal->text, "200");
-    EXPECT_EQ(heal->color, (Color{0, 1, 0, 1}));
+    const engine::Node& heal = NewestOnHero(1);
+    EXPECT_EQ(heal.text, "200");
+    EXPECT_EQ(heal.color, (Color{0, 1, 0, 1}));
     EXPECT_TRUE(h.IsHit);
 }
 
@@ -95,7 +112,7 @@
     war.Boss.Death = 100;
     Fighter(1);
     war.GetDmg(100, 1);
-    EXPECT_EQ(Texts(*war.nodes.HeroObject[1]), (std::vector<std::string>{"Death"}));
+    EXPECT_EQ(HeroTexts(1), Strings{"Death"});
 }
 
 TEST_F(Presentation, NumbersAndWordsGoAfterTwoSecondsWhateverTheTimeBuff) {
@@ -107,34 +124,34 @@
     // 110 frames are about 1.83 s, just short of two seconds; the 15 more below make about 2.08 s.
     Frames(110);
     EXPECT_EQ(war.nodes.Boss->ChildCount(), 1u);
-    EXPECT_EQ(war.nodes.HeroObject[1]->Children().back()->text, "追击");
+    EXPECT_EQ(NewestOnHero(1).text, "追击");
     Frames(15);
     EXPECT_EQ(war.nodes.Boss->ChildCount(), 0u);
-    EXPECT_TRUE(Texts(*war.nodes.HeroObject[1]).empty());
+    EXPECT_TRUE(HeroTexts(1).empty());
 }
 
 TEST_F(Presentation, UnderTheTimeBuffAHitMarkLivesHalfAsLong) {
     d.ADBuff = 1000;
     g.anima.打击效果("HitImg", 1);
-    EXPECT_EQ(Effects(war), 1u);
+    EXPECT_EQ(Effects(), 1u);
     // The mark is gone soon after 0.2 s, half of its usual 0.4 s, unlike the numbers, which ignore
     // ADBuff.
     Frames(13);  // 0.2 s
-    EXPECT_EQ(Effects(war), 0u);
+    EXPECT_EQ(Effects(), 0u);
 }
 
 TEST_F(Presentation, ASecondHitDuringAShakeRestartsItFromWhereTheHeroStands) {
     Hero& h = Fighter(1);
     h.Shake(10, 0.5);
     Frames(5);
-    const Vec2 displaced = war.nodes.HeroObject[1]->position;
+    const Vec2 displaced = HeroNode(1).position;
     // Without a real displacement here the final comparison would prove nothing.
     ASSERT_NE(displaced, (Vec2{0, 0}));
     h.Shake(10, 0.5);
     Frames(40);
     // The second shake takes the displaced position as its resting point, so the hero ends there
     // and not at the origin.
-    EXPECT_EQ(war.nodes.HeroObject[1]->position, displaced);
+    EXPECT_EQ(HeroNode(1).position, displaced);
     EXPECT_FALSE(h.IsHit);
 }
 
